A floating hit text that is shown again before its last animation has finished is still driven by that old animation. The old rise hides the new number too early, and a heal's growth keeps enlarging the ordinary hit that follows it. A heal's paused animation also stays behind on the text when it is reused. Each new showing should start clean, with nothing from the previous one still acting on the text. The normal and critical animations should share one rise-and-fade. Their timings, looks and hiding on completion should stay as they are.

A hit text is animated by three tweens: a rise on its transform, a scale on the same transform and a fade on its label. The rise also carries the end of the showing, because its OnComplete calls Hide. The texts come from pools, so the same object is shown many times. Look already allows for that by putting the scale and colour back before the new tweens start.

Look resets values, though, not the tweens that write them. Disable and DisableForCrit simply assign new tweens to animRectTransform, animTransform and animColor. A Tween is only a handle, so overwriting it does not stop the animation behind it. The old tween runs on in the scene, with nothing in this class still pointing at it.

Take a normal hit at time 0 and a critical one on the same text at 0.5 seconds. The normal rise lasts 0.7 seconds, so at 0.7 its OnComplete hides the object. The critical text has then been up for 0.2 of its 0.8 seconds. The old shrink and fade, which run from 0.4 to 0.7, also write over the new scale and colour in the meantime. If the old tweens end when the new showing begins, the only rise left is the critical one, and it hides the text at 1.3 seconds.

A negative amount is worse off. It starts the chosen animation, pauses it through StopDisable and then runs a tint and a growth to 3 whose handles are not kept anywhere. Suppose a normal hit follows on that text after 0.1 seconds. Look sets the scale to 1.3, but the growth carries on and reaches 3 at 0.25 seconds. The normal shrink reads its start value only after its 0.4 second delay, so it then goes from 3 to 0.8. With the growth stopped, the text holds 1.3 during the delay and shrinks from there. The three paused tweens of the heal never complete either, so today they stay in the scene for as long as the object lives.

The right moment to clean up is the start of a showing, and Look is the right place because both animations call it first. Killing there, before the scale and colour are put back, means nothing old can write over the values Look sets. Kill without its complete argument does not jump to the end and does not run OnComplete, so ending an old rise cannot hide the text that is just appearing.

I considered killing through the three kept handles, but that misses the heal's tint and growth, which have none. Storing those two in animTransform and animColor would cover them, but it would also change what the handles mean after a heal: today they refer to the paused animation. There is a second trap as well. A text made by Instantiate probably carries copies of its prototype's handles, and killing through those would stop the prototype's tweens. Tweens::Kill by target avoids both problems.

Killing by target needs two calls, because a transform's tweens are keyed by the transform and the colour tweens by the label. The price is that any tween other code has put on this transform or label before the showing ends too. That is probably what a fresh showing wants, but whether whoever places the text starts a move on it beforehand still has to be checked.

The two animations are also nearly the same code twice: a DOMoveY with OutCubic and the hide, then a delayed fade to kClearWhite. They differ in four numbers. I describe those in a small struct with one constant for each kind, and let one file-local function start the rise and the fade. Only the scale animation remains separate, since the critical one springs from half size and the normal one just shrinks. The notes on timing move next to the numbers they explain. The normal shrink takes its delay and duration from the same constant as the fade it accompanies, which gives the same 0.4 and 0.3.

The header stays untouched, so the helpers live in the anonymous namespace and take the component by reference. The handles and myTxt are public, but Hide is private, so the member functions pass it in as a callback. That needs functional and utility among the includes. The colour tween gets its own helper, which the heal's tint uses as well. ToMember returns a null handle for a null label and every call on such a handle does nothing, so the separate label checks around it can go.

One small difference follows when there is no label: animColor becomes a null handle instead of keeping whatever it held before. Both do nothing useful without a label, and StopDisable can pause a null handle safely. I leave the position alone too: the new rise still starts from wherever the transform is when the showing begins.

A test should show a normal hit, step 0.5 seconds, show a second hit and check that the object is still active just after 0.7 seconds and hidden once the second rise is over. Another should follow a heal with a normal hit after 0.1 seconds and check that the scale is still 1.3 at 0.3 seconds. A third should put a heal on a text whose normal rise is still running and check that it stays visible and reaches scale 3. Counting the live tweens after several heals on one text would show that paused ones no longer pile up.

@@ -2,11 +2,14 @@
  * Shows a number and animates its height, scale and colour with three tweens, whose handles are
  * kept so they can be paused together. Init picks the normal or critical animation, and the end of
  * its rise hides the object. A negative amount starts that same animation, pauses it at once and
- * runs a growth and tint of its own.
+ * runs a growth and tint of its own. Every showing first ends the tweens an earlier one left on the
+ * text, so a reused text is driven by its latest showing alone.
  */
 #include "battle/actors/DelTxtHit.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -20,6 +23,38 @@
 // White rather than the text's own colour at zero alpha, so critical orange also pales as it
 // fades.
 constexpr engine::Color kClearWhite{1, 1, 1, 0};
+
+// How one kind of text rises and fades. The end of the rise hides the text, so riseTime has to
+// last at least as long as fadeDelay and fadeTime together.
+struct RiseFade {
+    float height;  // world units
+    float riseTime, fadeDelay, fadeTime;  // seconds
+};
+// The fade ends with the rise: 0.4 + 0.3 = 0.7.
+constexpr RiseFade kNormalRise{1.2f, 0.7f, 0.4f, 0.3f};
+// The fade is over at 0.35 + 0.35 = 0.7, so the text is invisible before the hide at 0.8.
+constexpr RiseFade kCritRise{0.6f, 0.8f, 0.35f, 0.35f};
+
+// By target rather than through the kept handles, which do not cover the growth and tint of a
+// negative amount. OnComplete does not run, so an old rise cannot hide the new text.
+void KillTweens(DelTxtHit& hit) {
+    engine::Tweens::Kill(hit.transform());
+    if (engine::WorldText* label = hit.myTxt.get()) engine::Tweens::Kill(label);
+}
+
+// A null handle, on which every call does nothing, when there is no label.
+engine::Tween TweenColor(DelTxtHit& hit, engine::Color end, float duration) {
+    return engine::Tweens::ToMember(hit.myTxt.get(), &engine::WorldText::color, &engine::WorldText::SetColor, end,
+                                    duration);
+}
+
+void StartRiseFade(DelTxtHit& hit, const RiseFade& motion, std::function<void()> hide) {
+    engine::Transform& t = hit.transform();
+    hit.animRectTransform = engine::DOMoveY(t, t.position().y + motion.height, motion.riseTime)
+                                .SetEase(engine::Ease::OutCubic)
+                                .OnComplete(std::move(hide));
+    hit.animColor = TweenColor(hit, kClearWhite, motion.fadeTime).SetDelay(motion.fadeDelay);
+}
 }
 
 void DelTxtHit::Init(int32_t amount, bool isCritDmg) {
@@ -37,14 +72,15 @@
     // stays and grows to 3 in 0.25 seconds.
     StopDisable();
     engine::Color tint = isCritDmg ? engine::Color{1, 125 / 255.0f, 0, 1} : engine::Color::white();
-    if (engine::WorldText* label = myTxt.get())
-        engine::Tweens::ToMember(label, &engine::WorldText::color, &engine::WorldText::SetColor, tint, 2)
-            .SetEase(engine::Ease::OutSine);
+    // No handle is kept for these two; the next showing ends them by their target.
+    TweenColor(*this, tint, 2).SetEase(engine::Ease::OutSine);
     engine::DOScale(transform(), 3.0f, 0.25f).SetEase(engine::Ease::OutQuad);
 }
 
 void DelTxtHit::Look(engine::Vector2 scale, engine::Color color, int order) {
     engine::Vector3 s{scale.x, scale.y, 0};
+    // Tweens of the last showing would go on writing over the values set below.
+    KillTweens(*this);
     // A reused text may still carry the scale and colour of its last showing, so both are put back
     // before the new tweens start.
     if (transform().localScale() != s) transform().SetLocalScale(s);
@@ -60,31 +96,16 @@
 
 void DelTxtHit::Disable() {
     Look(scaleDefult, engine::Color::white(), 120);
-    // The rise carries the hide, so it has to last as long as the fade: 0.4 seconds of delay plus
-    // 0.3 of fading makes 0.7.
-    animRectTransform = engine::DOMoveY(transform(), transform().position().y + 1.2f, 0.7f)
-                            .SetEase(engine::Ease::OutCubic)
-                            .OnComplete([this] { Hide(); });
-    animTransform = engine::DOScale(transform(), 0.8f, 0.3f).SetDelay(0.4f);
-    if (engine::WorldText* label = myTxt.get())
-        animColor = engine::Tweens::ToMember(label, &engine::WorldText::color, &engine::WorldText::SetColor,
-                                             kClearWhite, 0.3f)
-                        .SetDelay(0.4f);
+    StartRiseFade(*this, kNormalRise, [this] { Hide(); });
+    // Shrinks in step with the fade.
+    animTransform = engine::DOScale(transform(), 0.8f, kNormalRise.fadeTime).SetDelay(kNormalRise.fadeDelay);
 }
 
 void DelTxtHit::DisableForCrit() {
     Look(scaleCrit, colorCrit, 121);
-    // The fade is over at 0.35 + 0.35 = 0.7 seconds, so the text is invisible before the hide at
-    // 0.8.
-    animRectTransform = engine::DOMoveY(transform(), transform().position().y + 0.6f, 0.8f)
-                            .SetEase(engine::Ease::OutCubic)
-                            .OnComplete([this] { Hide(); });
+    StartRiseFade(*this, kCritRise, [this] { Hide(); });
     // Starts at half size and springs to valueScaleCrit, replacing the scale Look has just set.
     animTransform = engine::DOScale(transform(), valueScaleCrit, 0.65f).From(0.5f).SetEase(engine::Ease::OutElastic);
-    if (engine::WorldText* label = myTxt.get())
-        animColor = engine::Tweens::ToMember(label, &engine::WorldText::color, &engine::WorldText::SetColor,
-                                             kClearWhite, 0.35f)
-                        .SetDelay(0.35f);
 }
 
 void DelTxtHit::StopDisable() {
